A find spends time on work that cannot change its answer. Lines with folded keys have their raw bytes scanned although hits there are thrown away. When the longest word is plain ASCII but another word is not, the ASCII lines are still searched, although none of them can hold both. In a find of a few words, one that lies within a longer one, such as the "r" of "report r", is looked for again in lines already known to hold it. Please avoid this waste when searching the log, narrowing earlier hits and reading following bytes, with the results unchanged.

EntryTable::find works in two stages. First it looks for words.front(), the longest word, through the bytes of all lines from `from` to `to` at once, and checks the remaining words only in the lines where that word turns up. Then it walks keyedLines_ and asks holds() about each line that is more than ASCII. The answers are right, but three parts of this work can never influence them.

The first waste is in the scan itself. It covers the keyed lines as well, because it runs over one contiguous stretch of bytes_. A hit inside a keyed line is discarded by the !keyed(atLine) test, and that line is examined again through its key in the second stage. In a log whose lines are mostly accented, nearly the whole first stage is a pass over bytes whose result is ignored.

The second waste comes from testing only words.front() with IsAscii. Folding keeps a letter such as "ß" as it is, so a word containing it cannot be in an ASCII line. If the longest word is ASCII and a shorter one is not, the scan still runs, and every ASCII line holding the longest word gets a further search that is bound to fail. The right question is whether all the words are ASCII, because one that is not rules out every ASCII line.

The third waste is a word that lies within another. Someone who has typed "report" and begins a second word passes through "report r", and every line that holds "report" holds "r" already. The present code still searches for "r" in each such line. narrows() relies on the same containment to compare one find with the next, so applying it within a single find rests on a rule the class already trusts.

I could drop contained words in findWords instead, so that callers receive the shorter list. I decide against that, because its result is public and is described as the words of the text. addedByte also looks at how many words there are, so a shorter list could change which route the view takes after a keystroke. Reducing the list inside find and holdsAmong keeps the matter private, and a file-local NeededWords needs no declaration in the header.

NeededWords keeps a word unless one of the words kept before it contains it. findWords sorts longest first, so a containing word always comes earlier, and of two equal words the first one stays. The first word is always kept, so needed.front() is still the longest. Comparing every word with every other would be quadratic, which matters if somebody pastes a page of text into the find field, since the present search usually gives up on a line at the first missing word. I therefore compare only with the first eight kept words. A contained word that slips past this limit is merely searched for as it is today, so the limit affects time and never the answer.

For the scan I split the range at the keyed lines. The ASCII lines between two of them form a run, and findInRun does for one run what the present loop does for the whole range. The keyed test inside the loop is then unnecessary, because no keyed line can be in a run. Skipping keyed lines only after a hit would not be enough, since their bytes would already have been read. The cost is one call of FindLowered, or more, for each non-empty run, so a log that alternates between the two kinds of line gains little. I accept that in exchange for never reading those bytes in this stage.

The boundaries need care. With four lines of which 1 and 2 are keyed, and a find over 0 to 4, the runs are [0, 1), then [2, 2), then [3, 4). The middle one is empty, and findInRun returns before it evaluates offset(last - 1). The same guard covers a keyed line at the very end, where runStart equals `to` and may be one past the last index of lines_. Within a run the stepping stays as it is: advance to the line that contains the hit, check the other words, then continue from the start of the next line.

Two inputs show the effect. For "report r", the words are "report" and "r", and the ASCII line "report.txt - draft" is marked 1 today after a second search for "r". With the reduced list the only word is "report", and the line is marked 1 straight after the scan. For "reporting straße", the longest word is the nine bytes of "reporting", so today the scan runs and an ASCII line such as "reporting tool" is searched for "straße" and stays 0. With the new test no run is scanned and the line stays 0, while a keyed line whose key holds both words is still marked 1 by holds().

holdsAmong has the same problem and an extra cost, because it prefetches the bytes of each line a few places ahead, ASCII lines included. When some word is not ASCII, I want a simple loop that checks keyed(i) first and asks holds() only about keyed lines. I avoid std::copy_if there: the view passes a pointer into its line list and a running `out`, so it probably compacts the list in place, and std::copy_if forbids overlapping ranges. Reading lines[k] into a local before writing is safe, as it is in the present loop. An empty word list counts as all ASCII, so it takes the existing loop and still returns every line.

followers is documented to give 0 for a line that is more than ASCII, and the lines passed to it hold the word. If the word itself is not ASCII, all of those lines are therefore more than ASCII, and the whole result is zeros. Returning them at once avoids allocating byLine for the full table and walking every line. The caller already handles 0 by asking holds() about the line.

Tests should pin down that nothing changes in the answers. The useful check compares find() line by line with holds() given the full word list, over logs with keyed lines at the start, at the end, next to each other and absent, and with `from` or `to` falling on a keyed line. The word lists should include repeated words, contained words, a short word that is not ASCII beside a longer ASCII one, and more than eight distinct words followed by a contained one. For holdsAmong, a case where `out` equals `lines` is worth having, for ASCII words and for others.

@@ -7,6 +7,33 @@
 // Finding the lines that hold every word of a find.
 
 namespace kivra {
+
+namespace {
+
+// Folding keeps every ASCII letter, so where one word folds to more than ASCII, no ASCII line
+// holds them all.
+bool AllAscii(const std::vector<QByteArray>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [](const QByteArray& word) { return IsAscii(word); });
+}
+
+// `words` (longest first) without those that lie within a longer one or repeat one: a line that
+// holds "report" holds "r". Each is compared with the first few kept only, so a pasted page of
+// words costs no more than its length; one kept needlessly is merely looked for.
+std::vector<QByteArray> NeededWords(const std::vector<QByteArray>& words) {
+    constexpr size_t kCompared = 8;
+    std::vector<QByteArray> needed;
+    needed.reserve(words.size());
+    for (const QByteArray& word : words) {
+        const auto last = needed.begin() + qsizetype(std::min(needed.size(), kCompared));
+        if (std::none_of(needed.begin(), last,
+                         [&word](const QByteArray& longer) { return longer.contains(word); }))
+            needed.push_back(word);
+    }
+    return needed;
+}
+
+}  // namespace
 
 std::vector<QByteArray> EntryTable::findWords(const QString& text) {
     std::vector<QByteArray> words;
@@ -25,33 +52,40 @@
                       std::vector<char>& holds) const {
     to = std::min(to, size());
     if (words.empty() || from >= to) return;
-    const auto holdsAll = [&words](QByteArrayView text, size_t first) {
-        for (size_t w = first; w < words.size(); ++w)
-            if (FindLowered(text, words[w]) < 0) return false;
+    const std::vector<QByteArray> needed = NeededWords(words);
+    const bool ascii = AllAscii(needed);
+    const auto holdsAll = [&needed](QByteArrayView text, size_t first) {
+        for (size_t w = first; w < needed.size(); ++w)
+            if (FindLowered(text, needed[w]) < 0) return false;
         return true;
     };
-    // ASCII lines: the longest word is looked for through the bytes of all of them at once, the
-    // others only in the lines that hold it. Folding keeps every ASCII letter, so a word that
-    // folds to more than ASCII is in none of them.
-    if (IsAscii(words.front())) {
+    // ASCII lines: the longest word is looked for through the bytes of a run of them at once, the
+    // others only in the lines that hold it.
+    const auto findInRun = [&](quint32 first, quint32 last) {
+        if (first == last) return;
         const char* const base = bytes_.constData();
-        qsizetype at = offset(from);
-        const qsizetype end = offset(to - 1) + lines_[to - 1].length;
-        quint32 atLine = from;
+        qsizetype at = offset(first);
+        const qsizetype end = offset(last - 1) + lines_[last - 1].length;
+        quint32 atLine = first;
         while (at < end) {
-            const qsizetype hit = FindLowered(QByteArrayView(base + at, end - at), words.front());
+            const qsizetype hit = FindLowered(QByteArrayView(base + at, end - at), needed.front());
             if (hit < 0) break;
             // A word holds no line break, so it lies within one line.
-            while (atLine + 1 < to && offset(atLine + 1) <= at + hit) ++atLine;
-            if (!keyed(atLine) && holdsAll(line(atLine), 1)) holds[atLine] = 1;
-            if (atLine + 1 == to) break;
+            while (atLine + 1 < last && offset(atLine + 1) <= at + hit) ++atLine;
+            if (holdsAll(line(atLine), 1)) holds[atLine] = 1;
+            if (atLine + 1 == last) break;
             at = offset(++atLine);
         }
+    };
+    // The lines between the runs by their folded keys, or folded afresh beyond what a key holds.
+    quint32 runStart = from;
+    auto keyed = std::lower_bound(keyedLines_.begin(), keyedLines_.end(), from);
+    for (; keyed != keyedLines_.end() && *keyed < to; ++keyed) {
+        if (ascii) findInRun(runStart, *keyed);
+        if (this->holds(needed, *keyed)) holds[*keyed] = 1;
+        runStart = *keyed + 1;
     }
-    // The others by their folded keys, or folded afresh beyond what a key holds.
-    auto keyed = std::lower_bound(keyedLines_.begin(), keyedLines_.end(), from);
-    for (; keyed != keyedLines_.end() && *keyed < to; ++keyed)
-        if (this->holds(words, *keyed)) holds[*keyed] = 1;
+    if (ascii) findInRun(runStart, to);
 }
 
 bool EntryTable::holds(const std::vector<QByteArray>& words, quint32 i) const {
@@ -67,6 +101,16 @@
 
 quint32* EntryTable::holdsAmong(const std::vector<QByteArray>& words, const quint32* lines,
                                 size_t count, quint32* out) const {
+    const std::vector<QByteArray> needed = NeededWords(words);
+    if (!AllAscii(needed)) {
+        // Only keyed lines can hold them: the bytes of the others are not asked for. `out` may
+        // lie within `lines`, so each index is read before anything is written.
+        for (size_t k = 0; k < count; ++k) {
+            const quint32 i = lines[k];
+            if (keyed(i) && holds(needed, i)) *out++ = i;
+        }
+        return out;
+    }
     // Earlier hits lie all over the log: each line's place and then its bytes are asked for a
     // few lines ahead, so the waits for memory overlap rather than come one after another.
     constexpr size_t kAhead = 8;
@@ -79,7 +123,7 @@
             __builtin_prefetch(ahead + 64);
         }
 #endif
-        if (holds(words, lines[k])) *out++ = lines[k];
+        if (holds(needed, lines[k])) *out++ = lines[k];
     }
     return out;
 }
@@ -94,6 +138,8 @@
 
 std::vector<quint8> EntryTable::followers(const QByteArray& word,
                                           const std::vector<quint32>& lines) const {
+    // Lines that hold a word of more than ASCII are more than ASCII themselves.
+    if (!IsAscii(word)) return std::vector<quint8>(lines.size(), 0);
     // Read in the log's order, in which the lines lie in memory, then put in the list's.
     std::vector<quint8> byLine(size(), 0);
     for (const quint32 line : lines) byLine[line] = 1;
